The history table benchmark fills its table with items that nearly all look alike in three columns: a single counterparty address, a single fee, and times that start over every 3600 items. The column sizing it measures handles each distinct text once, so these figures come close to the screen's best case, and a goal met on them says little about a wallet that pays many addresses.

Take the figures also for a history where time, fee and counterparty differ on every item, and keep today's data for comparison. Running either history alone should be possible by passing `repeated` or `distinct` as a third argument.

The benchmark exists to say whether filling the history screen stays within 2x of a plain Qt view, and that answer is only as good as the rows it feeds in. `historyItems` gives every item the same `counterparty` and the same `fee`, and its `time` is built from `i / 60 % 60` and `i % 60`, so it starts over after 3600 items. Three of the columns therefore hold far fewer distinct texts than rows.

That matters because of how the screen sizes its columns. `TableColumns::fitToContents` is documented as measuring each distinct text once and asking the delegate only for the widest cell of each column. Its cost follows the number of distinct texts, not just the number of rows. Qt's `resizeColumnsToContents()` goes through sampled rows instead, so it probably gains little or nothing from repetition. The present data thus favours the wallet side of the ratio.

With the default of 10000 items, the present lines give 3600 distinct times, one fee and one counterparty. A history without that repetition gives 10000 of each, which is 26398 more texts to measure. Whether that moves the ratio by a little or a lot is what the benchmark should show, and today it has no way to.

The simplest remedy would be to change the items in place, but I do not want that. Any figure someone has noted down was taken on the repetitive data, and replacing it would make old and new figures silently incomparable. The repetitive history is also a legitimate case: a wallet that keeps paying one address looks just like it. So I keep it under the name `repeated` and add `distinct` beside it.

The two histories differ in exactly three fields. The hash, the amount and the block height already change with `i`, so there is nothing to gain there. Direction and status have two values each by nature, and inventing more would make rows that no bridge reply contains. That leaves time, fee and counterparty, and each gets a small function that takes the kind of history and the item's index.

Item 4660 shows the difference. Today its time is `2026-03-09T10:17:40Z`, the same as item 1060's, its fee is `0.000021000` and its counterparty is the one fixed address. In the `distinct` history its time is `2026-03-09T11:17:40Z`, because the seconds are added to a real start time and carry into the hour. Its fee is `0.000025660`, and its address is `slvn1` followed by a 38-digit hexadecimal number ending in `001234`. In the `repeated` history all three values come out as they do today.

The address needs care, because the table does not show it whole. `HistoryRows::shortened` keeps the first 10 and the last 6 characters of a longer text, so addresses that differ only in the middle would collapse into one cell text again. Putting the item number at the end keeps the shown texts distinct for up to 16777216 items, far beyond any sensible N. The generated address has 43 characters, as the fixed one does, so the shortening has the same amount of text to work on.

For the time I use `QDateTime` rather than more modulo arithmetic. Adding `i` seconds to a UTC start and formatting it with `Qt::ISODate` gives the same shape, including the final `Z`, and it rolls over hours, days and months correctly for a large N. The existing arithmetic stays for the `repeated` history, since its hourly wrap is part of the data I want to preserve.

Next is how to run both. The measuring code sits in `main`, after the argument handling, and works on local objects. I turn that body into a function that takes one history, and `main` keeps only the environment, the arguments and the loop. Each history then gets its own engine, screen, model and view. Sharing one table would be shorter, but the second history's first fill would then replace 10000 existing rows while the first history's began on an empty table, so the two would not start alike.

I run the histories one after the other and do not interleave their pairs. The ratio that carries the verdict compares the wallet with its anchor within one history, and those two still alternate pair by pair. Comparing the medians of the two histories with each other is less protected against a machine that changes speed midway. For that reason I set no goal on that comparison and simply let the two reports stand under each other.

On the command line, the first two arguments keep their meaning and defaults. A third one, `repeated` or `distinct`, picks a single history, and without it both run, so a default run takes roughly twice as long as before. `repeated` gives back the earlier amount of work. Any other third argument, which is ignored today, now leads to the usage line and exit code 2, because a misspelt name that quietly ran everything would be misleading.

The exit code keeps its present rule, applied to each history that ran. It reflects `fill.ok`, which says whether the fills did their work, and not whether the goal was met. So if the `distinct` history misses the 2x goal, the program reports that and still exits with 0. In the loop the call stands before the `&&`, so a failure in the first history does not stop the second from being measured.

The report's title also has to change, since two blocks with identical headings would be useless. It now carries the history's name and a short description, followed by the sentence about the two widgets. The titles and goals of the three figures stay as they are. Anything that reads the output by its first line would notice the new wording, and the opening comment of the file has to explain the two histories and the new argument.

A benchmark like this has no unit test of its own, but a few things are worth checking by hand. The names `repeated` and `distinct` should each print one block, no name should print two, and an unknown name should print the usage line. A run with N above 3600 is the useful one for the data, because below that the two histories have the same times and differ only in fee and counterparty.

@@ -4,7 +4,11 @@
 // resizeColumnsToContents() (goal: at most 2x). Then the two parts apart: the column sizing alone on the
 // filled tables, and building the rows (the screen's fill less its sizing, against the model's reset and
 // repaint). Runs in alternating pairs, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_history_table [N] [pairs]
+// All of it is done for two histories, each on a screen and a view of its own: "repeated" has one
+// counterparty, one fee and times that start over every hour; "distinct" has a time, a fee and a counterparty
+// of its own for every item. The screen's sizing measures each distinct text once, so the first is close to
+// its best case and the second is not.
+// Usage: bench_history_table [N] [pairs] [repeated|distinct] (both histories when none is named)
 
 #include "PairedRuns.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,20 +36,56 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 
-QJsonArray historyItems(int count)
+// Whether the times, fees and counterparties repeat from item to item. The other texts are alike in both
+// histories: hash, amount and block differ on every item, direction and status have two values each.
+enum class Texts { Repeated, Distinct };
+
+struct History {
+    Texts texts;
+    const char* name; // as the command line takes it
+    const char* what;
+};
+
+constexpr History kHistories[] = {
+    { Texts::Repeated, "repeated", "one counterparty, one fee, times that start over every hour" },
+    { Texts::Distinct, "distinct", "a time, a fee and a counterparty of its own for every item" },
+};
+
+QString timeText(Texts texts, int i)
+{
+    if (texts == Texts::Repeated) {
+        return QStringLiteral("2026-03-09T10:%1:%2Z")
+            .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(i % 60, 2, 10, QLatin1Char('0'));
+    }
+    static const QDateTime first = QDateTime::fromString(QStringLiteral("2026-03-09T10:00:00Z"), Qt::ISODate);
+    return first.addSecs(i).toString(Qt::ISODate);
+}
+
+QString feeText(Texts texts, int i)
+{
+    const int baseUnits = texts == Texts::Repeated ? 21000 : 21000 + i;
+    return QStringLiteral("0.%1").arg(baseUnits, 9, 10, QLatin1Char('0'));
+}
+
+// The table shows only the two ends of an address, so the item's number stands at the end, where it shows.
+QString counterpartyText(Texts texts, int i)
+{
+    if (texts == Texts::Repeated)
+        return QStringLiteral("slvn1hjvxpz5552zata2ywwc8dgju2rpqqzsrhetl3x");
+    return QStringLiteral("slvn1%1").arg(i, 38, 16, QLatin1Char('0'));
+}
+
+QJsonArray historyItems(Texts texts, int count)
 {
     QJsonArray items;
     for (int i = 0; i < count; ++i) {
-        items.append(QJsonObject { { "time",
-                                       QStringLiteral("2026-03-09T10:%1:%2Z")
-                                           .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                           .arg(i % 60, 2, 10, QLatin1Char('0')) },
+        items.append(QJsonObject { { "time", timeText(texts, i) },
             { "hash", QStringLiteral("0x%1").arg(i, 64, 16, QLatin1Char('0')) },
             { "direction", i % 3 ? QStringLiteral("outgoing") : QStringLiteral("incoming") },
             { "amount", QStringLiteral("%1.%2").arg(i).arg(i % 1000, 9, 10, QLatin1Char('0')) },
-            { "fee", QStringLiteral("0.000021000") }, { "status", i % 7 ? QStringLiteral("FINAL") : "CONFIRMED" },
-            { "block_height", i + 1 },
-            { "counterparty", QStringLiteral("slvn1hjvxpz5552zata2ywwc8dgju2rpqqzsrhetl3x") },
+            { "fee", feeText(texts, i) }, { "status", i % 7 ? QStringLiteral("FINAL") : "CONFIRMED" },
+            { "block_height", i + 1 }, { "counterparty", counterpartyText(texts, i) },
             { "from", "slvn1kmnd0g9kz59h9n88axrn4ld4n8ah2gj6kyetvk" }, { "nonce", i } });
     }
     return items;
@@ -86,20 +127,12 @@
 private:
     QList<QStringList> m_rows;
 };
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultItems;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : kDefaultPairs;
-    if (count <= 0 || pairs <= 0) {
-        std::fprintf(stderr, "usage: bench_history_table [N] [pairs]\n");
-        return 2;
-    }
-    const QJsonArray items = historyItems(count);
+
+// Takes and prints all three figures for one history. The screen and the view are made anew for it, so that
+// every history starts from empty tables. False when a fill did not do its work.
+bool runHistory(const History& history, int count, int pairs)
+{
+    const QJsonArray items = historyItems(history.texts, count);
 
     WalletEngine engine(nullptr);
     TransactionHistoryWidget screen(&engine);
@@ -167,13 +200,40 @@
             rowsBuilt[1] << rows;
             return whole;
         });
-    std::printf(
-        "history table, %d items; the screen's QTableWidget against a QTableView over a minimal model\n", count);
+    std::printf("history table, %d items, %s (%s);\n"
+                "the screen's QTableWidget against a QTableView over a minimal model\n",
+        count, history.name, history.what);
     PairedRuns::print("filling the table: rows built, columns sized, the repaint", fill, kGoalRatio,
         "the model's reset, Qt's resizeColumnsToContents() and the repaint", "ms");
     PairedRuns::print("the column sizing alone, on the filled tables", PairedRuns::fromPairs(sizing[0], sizing[1]),
         kGoalRatio, "Qt's resizeColumnsToContents(), which samples 1000 rows", "ms");
     PairedRuns::print("building the rows (the screen's fill less its sizing)",
         PairedRuns::fromPairs(rowsBuilt[0], rowsBuilt[1]), kGoalRatio, "the model's reset and the repaint", "ms");
-    return fill.ok ? 0 : 1;
-}
+    return fill.ok;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultItems;
+    const int pairs = argc > 2 ? std::atoi(argv[2]) : kDefaultPairs;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    QList<History> chosen;
+    for (const History& history : kHistories) {
+        if (!only || qstrcmp(only, history.name) == 0)
+            chosen.append(history);
+    }
+    if (count <= 0 || pairs <= 0 || chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_history_table [N] [pairs] [repeated|distinct]\n");
+        return 2;
+    }
+
+    bool ok = true;
+    // A history whose runs failed does not keep the next one from being measured.
+    for (const History& history : chosen)
+        ok = runHistory(history, count, pairs) && ok;
+    return ok ? 0 : 1;
+}
